When a caller of MontarInsercao supplies SQL text for a column that is already in the insert, the statement names that column twice and the server refuses it. The supplied text should take the place of the field's value, so callers can override one column without trimming their column list first.

MontarInsercao first writes one value per entry of colunas, taken from the dataset. It then goes through Literais and always appends both the column name and its text. Nothing checks whether colunas already has that name. With colunas holding "data" and "total" and a literal pair of "TOTAL" and "0", the column list becomes data, total, TOTAL, and the values end with the field's number followed by 0. The server treats total and TOTAL as the same unquoted name and rejects the statement. A caller that wants to override a listed column therefore has to build a shorter list beforehand.

I want the literal to replace the value at the position the column already has. With the same input, the column list stays data, total, and the second value is 0. A literal for a column that is not listed, say "situacao", still goes at the end with its text untouched, so calls that work today get the same statement. I prefer replacing in place to dropping the listed column and appending the literal, because the column order then stays as the caller gave it. It works because valores gets exactly one entry per entry of colunas, so one index serves both lists.

The comparison has to ignore case, as FindField does and as the server does for unquoted names. An exact match would miss the "total" and "TOTAL" pair. A small helper returns the position or -1, and a linear search is enough for column lists of this size. Because colunas grows inside the loop, two literals for the same new column also end up as one column, with the later text winning. The field's value is still read before it is replaced, so a number that is not finite in an overridden column probably still raises through ValorDoCampo. I accept that, since the row itself holds bad data.

A test should pin down a literal that overrides a listed column in a different case, checking that the name appears once, keeps its position and carries the literal's text. A second case should check that a literal for an unlisted column is still appended last. ValoresInsercao takes no literals, so the bulk copy values need no matching change.

@@ -60,6 +60,15 @@
     return QVariant(f->AsString());
 }
 
+// Where the list names the column, without regard to case (as FindField and the server compare
+// the names); -1 when it does not.
+qsizetype PosicaoDaColuna(const QStringList& Colunas, const QString& Nome) {
+    for (qsizetype i = 0; i < Colunas.size(); ++i)
+        if (Colunas.at(i).compare(Nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 QString MontarInsercao(const QString& Tabela, const QStringList& Colunas, TClientDataSet* DataSet,
@@ -76,8 +85,15 @@
     for (const QString& c : colunas)
         valores << ValorDoCampo(DataSet->FindField(c), Conexao);
     for (const auto& [coluna, literal] : Literais) {
-        colunas << coluna;
-        valores << literal;
+        // A literal for a column already listed takes the place of the field's value: the server
+        // refuses an insert that names a column twice.
+        const qsizetype pos = PosicaoDaColuna(colunas, coluna);
+        if (pos >= 0) {
+            valores[pos] = literal;
+        } else {
+            colunas << coluna;
+            valores << literal;
+        }
     }
     return QStringLiteral("insert into ") + Tabela + QStringLiteral(" (") +
            colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
